The transfer and status line benchmarks only draw on a window that is visible as a single rectangle. In the program, a window with another one above it is clipped to several rectangles, and the cost of drawing through them is not measured, so a slowdown there would go unnoticed. Please time both jobs on a window with a dialog over its middle as well, using the same three raster operations for the transfer. The throughput reported for the transfer must count only the pixels that can be seen. The existing benchmarks keep their names and still measure a window in full view.

Both window benchmarks install `WholeScreen`, which returns an origin of 0, 0 and one visible rectangle of `ScreenWidth` by `ScreenHeight`. Every drawing operation they time is therefore clipped against exactly one rectangle that hides nothing. That is the cheapest case a window surface can have, and it is the only one that `FullWindowTransfer` and `StatusLineNumber` measure.

The platform layer describes a richer case. `DrawArea` holds a vector of screen rectangles, documented as the visible part of the client area minus every window above it, and window surfaces ask the provider before every drawing operation. A dialog in the middle of a window leaves a region that no single rectangle can describe. The clipping code probably loops over those rectangles, so its cost per rectangle and its handling of short row pieces are what the benchmarks miss today.

I want a second provider that describes such a window. A 320 by 240 dialog at 160, 120 to 480, 360 is centred on the 640 by 480 screen and leaves four strips: one above at full width, one on each side, and one below at full width. The strips do not overlap, which matters because a pixel listed twice would be drawn twice and would distort both the time and the throughput. Whether the window manager cuts its regions in this same order still has to be checked, but any exact cover of this shape needs at least four rectangles.

`DrawAreaProvider` is a plain function pointer, so a provider cannot capture how many rectangles it should return. A mutable global set before each run would work, but it would carry state from one benchmark to the next. Two small functions, `WholeScreen` and `CoveredScreen`, are easier to follow, and the choice between them is simply the argument given to `SetDrawAreaProvider`. Both still build a vector on every call, so the cost of asking the provider is of the same kind in the two cases.

The obvious alternative is a second benchmark argument next to `op`, with 0 for full view and 1 for covered. Google Benchmark puts arguments into the reported name, so the present `FullWindowTransfer/op:0` would gain a further part, and a comparison with saved results by name would no longer match. I prefer to move the bodies into `MeasureTransfer` and `MeasureNumber`, each taking the provider, and to leave `FullWindowTransfer` and `StatusLineNumber` as thin functions that pass `&WholeScreen`. Their names and argument lists then stay as they are, and the covered cases appear under names of their own.

The throughput figure needs care. At present `SetBytesProcessed` multiplies the iterations by `ScreenWidth * ScreenHeight * 4`, which is correct only when the whole window is visible. If I left that formula in the shared body, the covered transfer would claim 1,228,800 bytes an iteration although the dialog hides 320 times 240, or 76,800, of the pixels. The reported rate would be a third too high, and the covered case could look faster than it is.

So the byte count should come from the area itself. `VisibleBytes` adds up width times height over `Visible` and multiplies by four. For `WholeScreen` that is 307,200 pixels and 1,228,800 bytes, the same number as the present formula gives. For `CoveredScreen` the strips hold 76,800, 38,400, 38,400 and 76,800 pixels, together 230,400, which makes 921,600 bytes. This also agrees with the full screen less the dialog, so the arithmetic confirms that the strips neither overlap nor leave a gap.

I call the provider once more after the timed loop to get that area, so the extra call and its allocation are not part of the measured time. The sum is kept in `std::int64_t`, which `<cstdint>` already provides. None of this needs a new include, because `Rect`, `DrawArea` and the provider type come from the platform headers that the benchmarks already use.

For the transfer I register the covered case with `Copy`, `Paint` and `And`, like the full one. `Copy` may move a whole row piece at once, while the other two have to read the destination, so splitting rows into shorter pieces may affect them differently. With the same three arguments and the same unit, each covered result has a direct counterpart in full view.

The status line number needs a different reading. It starts at row 418, and the dialog ends at row 360, so the text begins in the strip below the dialog and the other three strips miss it entirely. It is still drawn, and the comparison with the full view shows mainly what it costs to go through rectangles that contribute nothing. That is the usual situation for a small piece of text in a partly covered window, so I would rather keep its position than move the dialog over it. It reports no byte rate today, and I leave it that way.

The setup order stays as it is: `ResetGraphics` first, then the provider, then the surfaces. Each run installs its own provider after the reset, so the covered runs cannot leave their area behind for the full ones, whichever order a filter selects. The comment above `WholeScreen` says that both window jobs install this provider, which would become false, so it has to describe the pair instead, and the opening comment should mention the covered window.

There is little to assert in a benchmark, but a few things are worth checking when it runs. The three full transfers should still appear under their present names with 1,228,800 bytes behind each iteration, and the covered ones should use 921,600. I do not want to fix any ratio between covered and full times, since it depends on the machine and on how the clipping is written. The bitmap file read never touches a window surface, so a covered version of it would have no meaning.

@@ -1,5 +1,6 @@
 // How fast the drawing layer moves pixels: a full-window transfer, a layout-sized bitmap file
-// read, and one number of the status line.
+// read, and one number of the status line. The transfer and the number are timed on a window in
+// full view and on one with a dialog over its middle.
 #include "platform/detail/screen.h"
 #include "platform/graphics.h"
 
@@ -13,15 +14,37 @@
 
 // Times three drawing jobs with Google Benchmark, without opening a window. Each job resets the
 // graphics state and prepares its data before the timed loop. The two that draw on the window
-// surface install this provider, which ignores the handle it is given and offers the whole screen
-// as one rectangle.
+// surface are timed with each of the two providers below, which ignore the handle they are given.
+// This one is a window in full view: it offers the whole screen as one rectangle.
 detail::DrawArea WholeScreen(WindowHandle) {
     return detail::DrawArea{Point{0, 0}, {Rect{0, 0, ScreenWidth, ScreenHeight}}};
 }
 
-void FullWindowTransfer(benchmark::State& state) {
+// The same window under a 320 x 240 dialog in the middle of the screen: what stays visible is the
+// four strips above, left of, right of and below the dialog. No two of them overlap.
+detail::DrawArea CoveredScreen(WindowHandle) {
+    const Rect dialog{160, 120, 480, 360};
+    return detail::DrawArea{Point{0, 0},
+                            {Rect{0, 0, ScreenWidth, dialog.Top},
+                             Rect{0, dialog.Top, dialog.Left, dialog.Bottom},
+                             Rect{dialog.Right, dialog.Top, ScreenWidth, dialog.Bottom},
+                             Rect{0, dialog.Bottom, ScreenWidth, ScreenHeight}}};
+}
+
+// The size of the visible pixels, at four bytes a pixel: 1,228,800 bytes for the whole screen and
+// 921,600 for the covered one.
+std::int64_t VisibleBytes(const detail::DrawArea& area) {
+    std::int64_t pixels = 0;
+    for (const Rect& rect : area.Visible) {
+        pixels += static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    }
+    return pixels * 4;
+}
+
+// Transfers a layout as large as the window, clipped to what the provider leaves visible.
+void MeasureTransfer(benchmark::State& state, detail::DrawAreaProvider provider) {
     detail::ResetGraphics();
-    detail::SetDrawAreaProvider(&WholeScreen);
+    detail::SetDrawAreaProvider(provider);
     const SurfaceHandle layout = CreateMemorySurface();
     SelectBitmap(layout, CreateBitmap(Size{ScreenWidth, ScreenHeight}));
     FillRect(layout, Rect{0, 0, ScreenWidth, ScreenHeight}, Colour{0, 128, 0});
@@ -33,10 +56,24 @@
         benchmark::DoNotOptimize(detail::ScreenPixels().data());
         benchmark::ClobberMemory();
     }
-    // Four bytes a pixel: 640 x 480 x 4 is 1,228,800 bytes an iteration.
-    state.SetBytesProcessed(state.iterations() * ScreenWidth * ScreenHeight * 4);
+    // Pixels under the dialog are never written, so they do not count.
+    state.SetBytesProcessed(state.iterations() * VisibleBytes(provider(1)));
+}
+
+void FullWindowTransfer(benchmark::State& state) {
+    MeasureTransfer(state, &WholeScreen);
 }
 BENCHMARK(FullWindowTransfer)
+    ->ArgName("op")
+    ->Arg(static_cast<int>(RasterOp::Copy))
+    ->Arg(static_cast<int>(RasterOp::Paint))
+    ->Arg(static_cast<int>(RasterOp::And))
+    ->Unit(benchmark::kMicrosecond);
+
+void CoveredWindowTransfer(benchmark::State& state) {
+    MeasureTransfer(state, &CoveredScreen);
+}
+BENCHMARK(CoveredWindowTransfer)
     ->ArgName("op")
     ->Arg(static_cast<int>(RasterOp::Copy))
     ->Arg(static_cast<int>(RasterOp::Paint))
@@ -86,9 +123,9 @@
 }
 BENCHMARK(LayoutDibRead)->Unit(benchmark::kMicrosecond);
 
-void StatusLineNumber(benchmark::State& state) {
+void MeasureNumber(benchmark::State& state, detail::DrawAreaProvider provider) {
     detail::ResetGraphics();
-    detail::SetDrawAreaProvider(&WholeScreen);
+    detail::SetDrawAreaProvider(provider);
     const SurfaceHandle window = WindowSurface(1);
     SetBackgroundColour(window, Colour{128, 128, 0});
     // One iteration is both calls, the blanks and then the number at the same place.
@@ -98,7 +135,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void StatusLineNumber(benchmark::State& state) {
+    MeasureNumber(state, &WholeScreen);
+}
 BENCHMARK(StatusLineNumber)->Unit(benchmark::kMicrosecond);
+
+// The number starts at row 418, in the strip below the dialog, so it is still drawn while the
+// other three strips miss it.
+void CoveredStatusLineNumber(benchmark::State& state) {
+    MeasureNumber(state, &CoveredScreen);
+}
+BENCHMARK(CoveredStatusLineNumber)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
